When the raw measurement log is deleted or renamed while a run is still writing it, later rows no longer reach a file under the log's name, and after a deletion they are lost without a word. A row written once the name is gone should begin a new log there, header first. If that is impossible, the row should fail with a readable reason, and the next row should try again.

`writeRow` checks that `file_` is open, asks `emptiedInPlace(file_)` whether the header is needed again, and appends the row. Both steps work on the open stream, and neither looks at what lies at `path_`. On a POSIX system an open stream outlives its directory entry, so after a deletion the writes still succeed but go to a file that no longer has a name. After a rename they follow the file to its new name. In both cases the caller sees success while the log's own name stays empty.

Suppose the log holds its header and a row for 01:02:03, and someone then deletes it. The next call is `writeRow` for 01:02:04 with airmass 1 and positions 5, 6, 7, 8. Under the present lines `emptiedInPlace` is false, because the nameless file still has its contents. The row is appended there and disappears when the stream is closed. Under the new lines `logPathKind(path_)` gives `LogPathKind::none`, so a new file is created at `path_`. That file is empty, so the existing check writes the header, and the 01:02:04 row follows it. The deleted 01:02:03 row is not recovered. Had the file been renamed, that row would stay in the renamed file.

I put the check in a helper beside `timeField`, which takes the stream and the path and returns the stream to write to. It runs before the `emptiedInPlace` check, so that check supplies the header and the helper need not write it. `createLogFile` is the right way to make the file because it refuses to open anything that already exists at the path. Appending to an existing file would not help, since there is none. Recreating a missing folder would be wrong as well: the folder may be a drive that has been unmounted.

The order inside the helper matters. The new file is created first, and the old stream is closed only after that succeeds. If creation throws, `file_` still holds the old stream, the log still counts as open, and the next row checks the path again. I add a short sentence in front of the creation error, because a complaint about creating a file would be puzzling in the middle of a run. One consequence is that after a rename in a folder that refuses new files, a row which today lands in the renamed file is now refused. I accept that, because from the path alone a rename looks the same as a deletion, and a silent loss is worse.

The check costs one path lookup per exposure, which is negligible. It acts only when nothing is at the path, so a different file placed under the name is left alone. Tests should delete the log between two rows and expect exactly the header and the second row. They should also rename it and expect the first row intact under the other name. A third test should remove the whole folder, expect `RawLogError` with `isOpen()` still true, then restore the folder and expect the next row to land.

@@ -22,6 +22,24 @@
                   time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   }
   return buffer;
+}
+
+// The stream to write the next row to: the open one while anything lies at the
+// log's path, a new and empty file there once the name is gone (the log was
+// deleted or renamed during the run). Rows written to the old stream would be
+// lost with a deleted file, or follow a renamed one. When no new file can be
+// created this throws with the old stream still open, so the next row may try
+// again.
+std::FILE* streamAtPath(std::FILE* file, const std::string& path) {
+  if (logPathKind(path) != LogPathKind::none) return file;
+  std::FILE* fresh = nullptr;
+  try {
+    fresh = createLogFile(path);
+  } catch (const RawLogError& error) {
+    throw RawLogError(std::string("The raw measurement log is gone from its folder. ") + error.what());
+  }
+  std::fclose(file);  // only now that another file takes its place
+  return fresh;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
 
 void RawLog::writeRow(const std::tm& localTime, double airmass, float x1, float y1, float x2, float y2) {
   if (!file_) throw RawLogError("The raw measurement log is not open.");
+  file_ = streamAtPath(file_, path_);
+  // Emptied in place, or begun anew just now: either way the header is missing.
   if (emptiedInPlace(file_)) append(kHeader);
   append(rawLogRow(localTime, airmass, x1, y1, x2, y2) + "\r\n");
 }
